When a test draws a board for LevelFromRows with a row shorter than the first, nothing reports the mistake, and the read can run past the end of that row. The test should fail with a message showing which row is short, so the faulty picture is easy to find.

LevelFromRows takes its width w from rows[0] and then reads every row for x from 0 to w - 1. A comment says that no later row may be shorter, but nothing checks it. Boards are typed by hand as string literals, so a dropped dot is an easy slip, and today its effect depends on how many cells are missing.

Take {"D..", "..", ".H."}. Here w is 3 and the middle row has two characters, so the read at x = 2 hits the string's terminating null. That character matches none of the conditions, so the cell silently counts as free. With {"D...", "..", ".H.."}, w is 4 and the read at x = 3 lies beyond the terminator, which is undefined behaviour. The cell may hold anything, and the test may then fail far away from the cause.

I want the helper to check the rows before it reads them and to report one failure that contains the whole picture. In the second example the middle row is printed with "<- 2 of 4 cells" after it. The picture matters because a failure raised here carries the location of this helper, not that of the calling test, and the drawn rows are what lead back to the right literal. Collecting the rows first also means that two short rows give one message with two marks. A fatal assertion does not fit, because the function returns a std::string and those macros need a void function. ADD_FAILURE records the failure and lets the function return a level text.

Since the function goes on, the read itself has to be safe as well, so a missing cell reads as '.', which is what the picture uses for free. Pictures whose rows all have the width of the first produce the same JSON as before. A longer row is still read only up to w and is not reported, and an empty picture skips the check. A test could expect a non-fatal failure for the second example and look for the "2 of 4 cells" mark, then confirm that an even picture raises none.

@@ -99,10 +99,23 @@
     return *SnakeCtrl::instance->head;
 }
 
-// The first row sets the width, so no later row may be shorter.
+// The first row sets the width, so no later row may be shorter: one that is fails the test, and the
+// message shows the whole picture with the short rows marked.
 std::string LevelFromRows(const std::vector<std::string>& rows, int charLen) {
     const int h = static_cast<int>(rows.size());
     const int w = h > 0 ? static_cast<int>(rows[0].size()) : 0;
+    std::string picture;
+    bool hasShortRow = false;
+    for (const std::string& line : rows) {
+        const int cells = static_cast<int>(line.size());
+        picture += "\n  " + line;
+        if (cells < w) {
+            picture += "  <- " + std::to_string(cells) + " of " + std::to_string(w) + " cells";
+            hasShortRow = true;
+        }
+    }
+    // Not fatal: the fatal macros need a void function, and this one has a text to return.
+    if (hasShortRow) ADD_FAILURE() << "level picture with a row shorter than the first:" << picture;
     nlohmann::ordered_json level;
     auto pos = [](int x, int y) { return nlohmann::ordered_json{{"xPos", x}, {"yPos", y}}; };
     nlohmann::ordered_json bricks = nlohmann::ordered_json::array();
@@ -112,7 +125,9 @@
     std::vector<AxisPos> stars;
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            const std::string& line = rows[static_cast<size_t>(row)];
+            // A cell missing from a short row, reported above, reads as free.
+            const char c = x < static_cast<int>(line.size()) ? line[static_cast<size_t>(x)] : '.';
             // Rows are read from the top but y counts from the bottom: with three rows, row 0 is y
             // 2 and row 2 is y 0.
             const int y = h - 1 - row;
